The end-to-end test of the news feed looks at its lists too narrowly. After scrolling to the end it only counts 21 rows, so an older page in the wrong place or with repeated posts would pass. The star step and the like on "My post" each look at one value and would miss damage to the other rows. When a list does not fill, the failure says only that a condition was false. Please check order, footer and like counts across the list in these steps, and have a failed list check show what the list held.

The paging step is the weakest place. After the scroll it waits for the request for posts older than 818, and then for `Rows().size() == 21`. That number says that something was added to the eleven rows of the first page. It does not say where the new rows went, whether they are older posts, or whether the footer is still the last row.

The group page and "My post" start out better, because their rows are compared in full once the page opens. The steps that follow are narrow again. After the favourite star is taken off, the test looks only at `groupStar`. After the like on post 813, it looks only at the count of 813. A reload that empties the group page, or a like that raises the count of each post, passes unnoticed.

The second problem is what a failure says. A wait such as `QVERIFY(E2eWaitFor([&] { return Rows(ownList).size() == 6; }))` reports that the expression is false and nothing more. `E2eWaitFor` polls every 100 ms and gives up after 20 seconds times the build's factor, so after that long wait the reader still does not know whether the list was empty, one row short or filled with the wrong posts.

Both problems have the same remedy, which is to look at the list as a whole and keep what was seen. `Numbers` already writes a list as one line of text, with post numbers and with `k2` for the footer. I build on that form, because two lines of text compare well in a `QCOMPARE`, which prints the actual and the expected value when they differ.

`WaitForNumbers` therefore waits for a row count and returns the text of its last look, whether or not the count was reached. I considered waiting until the text equals the expected one, but that would be weaker than today. At present a list that reaches 12 rows in a wrong order fails at once, and with such a wait it could still correct itself and pass. Waiting for the count and then comparing keeps the present strictness.

The first page of the news feed can use the same form. Today it waits for eleven rows, collects the numbers in a loop of its own and then checks separately that the last row has kind 2. The text `827 826 825 824 823 822 821 820 819 818 k2` states all of that: eleven entries, the order, and a last row with feed 0 and kind 2. No check is lost when the three become one comparison.

For the older page I do not write down the ten expected numbers. The sample probably runs on from 817 without a gap, but nothing in this step settles that, and a guessed list would make the test depend on it. What the step does promise is ten more posts, each older than the one above it, with the footer at the end. `OrderFault` checks exactly this and returns a sentence that names the offending row together with the list.

Take a program that puts the older page on top, so that the rows read 817 down to 808, then 827 down to 818, then `k2`. Under the present lines there are 21 rows and the step passes. Under the new lines `OrderFault` reaches 827 with 808 above it and returns a text that begins with `827 out of order in:`. A repeated post is caught by the same comparison, since an equal number is not smaller than the one above it.

Order alone does not show that the first page survived unchanged, so I also take its like counts before the scroll. `LikeCounts` writes pairs such as `827:3 826:0` and leaves out rows whose feed is 0, which are the card and the footer. After paging, the text must begin with the earlier one. I append a space to the earlier text, because otherwise a last pair `818:2` would also match `818:23`.

The like on "My post" gains most from this form. Suppose the page reads `823:2 813:3 804:0 801:1` before the click. The expected text has only 813 one higher: `823:2 813:4 804:0 801:1`. If a fault raised all four counts, the page would read `823:3 813:4 804:1 801:2`. The present condition looks at 813, finds 4 and passes, whereas the new comparison fails and prints both texts.

A count can also be right for a moment and wrong afterwards, for example if the click raises it locally and a later answer raises it again. So once the raised counts are seen, I wait for `WaitForRequestsBack` and read the counts and the rows once more. That call covers the requests of the program's GUI thread, not the event channel's poll, so it does not prove that nothing can ever follow. It does cover the answers that this click sets off on that thread.

The star step gets the same treatment. I keep the group page's rows and like counts from the moment it has opened. After the star is off and the requests are back, I compare both. Taking a group off the favourites has no reason to touch its posts. The page may read its rows again, so this second look at the rows goes through `WaitForNumbers` as well and does not fail on a list that is just being refilled.

I leave the waits for the service's request lines and the screenshots as they are. The requests are a different source of evidence, and their conditions name the path that was missing. The check that 813 is present before the like also stays, now written directly on `Likes`. The opening comment of the test needs a small correction, because it should say that the first page and the group's posts stay as they were.

What the test should pin down, then, is the effect of a step together with the absence of side effects. Paging gives twenty posts in total in descending order above one footer, the star changes the star, and the like changes one count by one. The expectations that I add rest on the program's existing behaviour: the order by number matches the first page and the request for posts older than 818, and a raise by one is already required today. The program itself needs no change for them.

@@ -1,9 +1,10 @@
 // The news feed end to end: the local service and the program's test build run as processes under
 // the display with the tray host. Mina signs in through the login dialog; the feed tab's news feed
 // lists the sample's posts newest first, with their pictures, the cut post, the push mark and the
-// footer. Scrolling to the end brings the older page; a like click reaches the service. Then the
-// feed tab's pages: a group opened from the group list (card, posts, footer), its favourite star,
-// "My post" with her own posts, and a like that raises the count on the open page. Screenshots of
+// footer. Scrolling to the end brings the older page below the first one, which stays as it was; a
+// like click reaches the service. Then the feed tab's pages: a group opened from the group list
+// (card, posts, footer), its favourite star, which leaves the posts alone, "My post" with her own
+// posts, and a like that raises the count of that post by one on the open page. Screenshots of
 // the news feed before and after paging and of each page go to build/e2e-shots/, the main window
 // with the first page as main-window.png.
 
@@ -43,6 +44,60 @@
         }
         return numbers.join(QLatin1Char(' '));
     }
+    // The rows of the list as Numbers() writes them, once there are `count` of them. When the wait
+    // was in vain, the rows of the last look: a check of the answer then shows what the list held.
+    QString WaitForNumbers(const QString& list, int count)
+    {
+        QString numbers;
+        E2eWaitFor([&] {
+            numbers = Numbers(list);
+            return numbers.count(QLatin1Char(' ')) + 1 == count;
+        });
+        return numbers;
+    }
+    // Empty when `numbers` are `posts` posts, each older than the one above it, and then the footer;
+    // else what is wrong.
+    static QString OrderFault(const QString& numbers, int posts)
+    {
+        const QStringList rows = numbers.split(QLatin1Char(' '));
+        if (rows.size() != posts + 1)
+            return QStringLiteral("%1 rows, not %2: ").arg(rows.size()).arg(posts + 1) + numbers;
+        if (rows.last() != QLatin1String("k2"))
+            return QStringLiteral("no footer at the end: ") + numbers;
+        int above = 0;
+        for (const QString& row : rows.mid(0, posts)) {
+            const int feed = row.toInt();  // 0 for a row that is no post
+            if (feed <= 0 || (above > 0 && feed >= above))
+                return QStringLiteral("%1 out of order in: %2").arg(row, numbers);
+            above = feed;
+        }
+        return QString();
+    }
+    // The posts with their like counts in the order of the rows ("823:2 813:0"), without the card
+    // and the footer. The count of the post `raised` is written one higher than it is.
+    QString LikeCounts(const QString& list, const QString& raised = QString())
+    {
+        QStringList counts;
+        for (const QJsonValue& row : Rows(list)) {
+            const QJsonObject o = row.toObject();
+            const QString feed = o.value(QStringLiteral("feed")).toString();
+            if (feed == QLatin1String("0"))
+                continue;
+            const int likes = o.value(QStringLiteral("likes")).toInt() + (feed == raised ? 1 : 0);
+            counts << QStringLiteral("%1:%2").arg(feed).arg(likes);
+        }
+        return counts.join(QLatin1Char(' '));
+    }
+    // Waits until the like counts of the list are the expected ones; returns those of the last look.
+    QString WaitForLikeCounts(const QString& list, const QString& expected)
+    {
+        QString counts;
+        E2eWaitFor([&] {
+            counts = LikeCounts(list);
+            return counts == expected;
+        });
+        return counts;
+    }
     int Likes(const QString& list, const QString& feed)
     {
         for (const QJsonValue& row : Rows(list)) {
@@ -92,13 +147,7 @@
         [](const QByteArray& line) { return line.contains("GET /v3/feeds/10/0/0?filecount=20&filetype=media"); }, 20000));
 
     // The first page: newest first, then the footer.
-    QVERIFY(E2eWaitFor([&] { return Rows().size() == 11; }));
-    QJsonArray rows = Rows();
-    QStringList numbers;
-    for (const QJsonValue& row : rows)
-        numbers << row.toObject().value(QStringLiteral("feed")).toString();
-    QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("827 826 825 824 823 822 821 820 819 818 0"));
-    QCOMPARE(rows.last().toObject().value(QStringLiteral("kind")).toInt(), 2);
+    QCOMPARE(WaitForNumbers(kList, 11), QStringLiteral("827 826 825 824 823 822 821 820 819 818 k2"));
     QVERIFY(Row(QStringLiteral("827")).value(QStringLiteral("push")).toBool());
     QVERIFY(Row(QStringLiteral("827")).value(QStringLiteral("text")).toString().startsWith(QStringLiteral("Aiko Tanaka will guide")));
     QVERIFY(Row(QStringLiteral("826")).value(QStringLiteral("media")).toBool());
@@ -111,11 +160,16 @@
     // (tools/update-screenshots.sh copies it to docs/).
     QVERIFY(driver.Grab(QStringLiteral("MainWindow"), world_.Shots() + QStringLiteral("/main-window.png")));
 
-    // Scrolling to the end brings the older page.
+    // Scrolling to the end brings the older page, below the first one. The space at the end closes
+    // the last count, so that 2 is not taken for the start of 23.
+    const QString firstCounts = LikeCounts(kList) + QLatin1Char(' ');
     QVERIFY(Action(QStringLiteral("end")));
     QVERIFY(world_.Service().WaitForOutput(
         [](const QByteArray& line) { return line.contains("GET /v3/feeds/10/1/818?filecount=20&filetype=media"); }, 20000));
-    QVERIFY(E2eWaitFor([&] { return Rows().size() == 21; }));
+    const QString orderFault = OrderFault(WaitForNumbers(kList, 21), 20);
+    QVERIFY2(orderFault.isEmpty(), qPrintable(orderFault));
+    // The first page's posts are still on top, with their like counts.
+    QCOMPARE(LikeCounts(kList).left(firstCounts.size()), firstCounts);
     QThread::msleep(500);
     Shot(QStringLiteral("feed-news-paged.png"));
 
@@ -144,8 +198,9 @@
         [](const QByteArray& line) { return line.contains("GET /v3/feeds/10/0/0?group=701&filecount=20&filetype=media"); },
         20000));
     QVERIFY(world_.Service().WaitForOutput([](const QByteArray& line) { return line.contains(" GET /v3/feedgroup/701 "); }, 20000));
-    QVERIFY(E2eWaitFor([&] { return Rows(groupList).size() == 12; }));
-    QCOMPARE(Numbers(groupList), QStringLiteral("k5 827 826 825 824 823 822 821 820 819 818 k2"));
+    const QString groupRows = QStringLiteral("k5 827 826 825 824 823 822 821 820 819 818 k2");
+    QCOMPARE(WaitForNumbers(groupList, 12), groupRows);
+    const QString groupCounts = LikeCounts(groupList);
     // "Announcements" is one of her favourites.
     QVERIFY(ListOf(groupList).value(QStringLiteral("groupStar")).toBool());
     QThread::msleep(500);
@@ -155,6 +210,10 @@
     QVERIFY(Action(QStringLiteral("favorite"), QString(), groupList));
     QVERIFY(world_.Service().WaitForOutput([](const QByteArray& line) { return line.contains(" PUT /v3/feedgroup/701 "); }, 20000));
     QVERIFY(E2eWaitFor([&] { return !ListOf(groupList).value(QStringLiteral("groupStar")).toBool(); }));
+    // The star is all that changed: the card, the posts, their like counts and the footer stay.
+    QVERIFY(driver.WaitForRequestsBack());
+    QCOMPARE(WaitForNumbers(groupList, 12), groupRows);
+    QCOMPARE(LikeCounts(groupList), groupCounts);
 
     // "My post": her own posts under her card.
     QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("click")}, {QStringLiteral("name"), QStringLiteral("myPageButton_")}})
@@ -162,19 +221,23 @@
                 .toBool());
     QVERIFY(world_.Service().WaitForOutput(
         [](const QByteArray& line) { return line.contains("GET /v3/feeds/10/0/0?user=101&filecount=20&filetype=media"); }, 20000));
-    QVERIFY(E2eWaitFor([&] { return Rows(ownList).size() == 6; }));
-    QCOMPARE(Numbers(ownList), QStringLiteral("k4 823 813 804 801 k2"));
+    const QString ownRows = QStringLiteral("k4 823 813 804 801 k2");
+    QCOMPARE(WaitForNumbers(ownList, 6), ownRows);
     QThread::msleep(500);
     Shot(QStringLiteral("feed-tab-mypost.png"), ownList);
 
-    // A like on the open page raises its count there.
-    const int likes = Likes(ownList, QStringLiteral("813"));
-    QVERIFY(likes >= 0);
+    // A like on the open page raises its count there by one; the other posts keep theirs.
+    QVERIFY(Likes(ownList, QStringLiteral("813")) >= 0);
+    const QString raisedCounts = LikeCounts(ownList, QStringLiteral("813"));
     QVERIFY(Action(QStringLiteral("like"), QStringLiteral("813"), ownList));
     QVERIFY(world_.Service().WaitForOutput([](const QByteArray& line) { return line.contains("POST /v3/feed/like/813"); }, 20000));
     QVERIFY(world_.Service().WaitForOutput(
         [](const QByteArray& line) { return line.contains("GET /v3/feeds/1/2/812?filecount=20&filetype=media"); }, 20000));
-    QVERIFY(E2eWaitFor([&] { return Likes(ownList, QStringLiteral("813")) == likes + 1; }));
+    QCOMPARE(WaitForLikeCounts(ownList, raisedCounts), raisedCounts);
+    // It stays at that once the requests are back, and the rows are the same.
+    QVERIFY(driver.WaitForRequestsBack());
+    QCOMPARE(LikeCounts(ownList), raisedCounts);
+    QCOMPARE(Numbers(ownList), ownRows);
     QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("msgboxes")}}).value(QStringLiteral("boxes")).toArray().isEmpty());
 }
 
